The camera's clock can be set by hand only from a date and time text, which is read in the camera's own time zone, so a client in another zone sets the wrong moment. Let the time request accept type SyncUTC with timeValue as whole seconds since the epoch, in at most ten digits. A missing or unusable value must be answered as a failure.

setSystemTime takes a text of the form "Y-M-D h:m:s" and, as its comment says, treats it as local time. That means the camera's local time, not the sender's. A client that sends "2024-3-5 12:34:56" and means UTC gets 1709642096 on a camera whose zone is UTC, but 1709638496 on one whose zone is an hour ahead. The text carries no zone, so the camera cannot notice the difference. In the hour that repeats when daylight saving ends, the same text even names two moments.

A count of seconds since the epoch has neither problem, and it is also what krv_set_wall_clock takes. I prefer a separate type, SyncUTC, to teaching setSystemTime a second format, because guessing the format from the text would blur what existing callers get. The new type fits beside SyncNTP in the chain of types. A request with type SyncUTC currently falls through to the final else and is refused, so giving it a meaning takes nothing from a type that works today. The value travels in timeValue, which is probably the name that the date text already uses, so a page needs no new field name.

The parsing has to be strict, because a wrong clock is worse than a refusal. strtoll on its own accepts leading blanks, a sign and trailing text, so "1709642096abc" would pass as a valid time. I therefore require the whole value to be decimal digits. The likeliest mistake is a browser sending milliseconds: 1709642096000 has thirteen digits and would put the clock tens of thousands of years ahead. A limit of ten digits refuses it and still reaches the year 2286. If time_t has only 32 bits on some build, a ten-digit count may not fit, so I compare the converted value with the parsed one and refuse a mismatch.

With the new branch, SyncUTC with timeValue 1709642096 passes that number unchanged to krv_set_wall_clock, whatever the zone, and the request goes on to the common ending. An empty value, "-5", "2024-3-5 12:34:56" and the millisecond count all make the helper return -1. The branch then does what the refusal of an unknown type does: it calls refuse, frees the buffer and returns, so that no later body replaces the failure. A missing timeValue goes the same way, and so does a refusal by the clock helper itself. The value "0" is a valid count and sets the clock to the epoch.

Tests can run in simulation, where the clock helper only records the time and leaves the host's clock alone. They should pin down that 1709642096 gives the same recorded time under two different zones, and that ten digits are accepted where eleven are refused. They should also check that a missing value, an empty one and one with trailing text each give the failure reply and leave the recorded time as it was. The SyncNTP branch keeps its condition and its flag file, so a check of it should hold as it stands.

@@ -70,6 +70,27 @@
     fclose(f);
     return found;
 }
+
+namespace {
+
+// Sets the camera's clock from a count of seconds since the epoch, which names the same moment
+// in every time zone. 0, or -1 when the text is no such count or the clock helper refuses it.
+int set_epoch_time(const char *text)
+{
+    // Digits only: strtoll alone would also take blanks, a sign and trailing text. Ten digits
+    // reach the year 2286; a count of milliseconds has thirteen today and is refused.
+    size_t len = strspn(text, "0123456789");
+    if (len == 0 || len > 10 || text[len] != '\0')
+        return -1;
+    long long seconds = strtoll(text, nullptr, 10);
+    time_t t = static_cast<time_t>(seconds);
+    // Ten digits can be too many for a time_t of 32 bits.
+    if (static_cast<long long>(t) != seconds)
+        return -1;
+    return krv_set_wall_clock(t);
+}
+
+} // namespace
 
 // Sets the camera's clock from "Y-M-D h:m:s" taken as local time, through the one clock
 // helper (in simulation it only records the time).
@@ -177,6 +198,14 @@
             // The request leaves only a flag file; the clock is not set here.
             if (!cgi_exists("/dev/_syn_npt_server_time_flag"))
                 cgi_touch("/dev/_syn_npt_server_time_flag");
+        } else if (type != nullptr && strcmp(type, "SyncUTC") == 0) {
+            // Unlike a local time text, the value does not depend on the camera's time zone.
+            const entry_t *v = req->getparameter(req, "timeValue");
+            if (v == nullptr || set_epoch_time(v->value) != 0) {
+                refuse(resp);
+                buffer_free(b);
+                return;
+            }
         } else {
             refuse(resp);
             buffer_free(b);
